The bridge tests can credit a result to the wrong cause. A refusal passes whenever the text and the history stay as they were, even if the click missed the path. The case for a cutter over the open end clicks only 3 pixels from the last node, so it probably tests the node again.

Make every bridge test confirm what its click hit. Refusals caused by the cutter's size should show that a smaller or non-zero cutter does cut at the same click. Also cover a closed path lying wholly inside the cutter. Keep all present checks.

The weakness sits in the fixture's `refused`. It takes the text, calls `bridge`, and expects the same text and an empty undo list afterwards. Those two expectations describe a refusal, but they equally describe a click that lands on empty space. The helper therefore cannot tell "the cutter does not make one gap here" from "there was no path here", and only the first is what these tests are named for.

`bridge` is where the information gets lost. It calls `editor.hitTest(at)` and goes straight on to `onBridgeLButtonDown`, without looking at what the hit test found. The editor has `getHitKind()`, which gives the result of the last hit test as one of the `HIT_` constants. Reading it between the two calls is the right moment, because the press may well reset the editor's state.

The case at `px(97, 50)` shows the problem in practice. The line ends at (100, 50), so the click lies 3 pixels from the last node, and the editor's `HIT_PIXELS` tolerance is 8. The hit test most likely reports the node and not the line. The next two refusals in that test click on the start node and on the last node, so the remark about a cutter over the open end is probably never tested through a hit on the line itself.

I let `bridge` take a mask of accepted hit kinds and expect that the kind found shares a bit with it. The failure message prints the actual kind, since a bare mismatch of two integers says little. `cut` and `refused` pass the mask on, with `HIT_SEGMENT` as the default, because most of the clicks in these tests are meant for the body of a segment. That keeps the calls which already mean this unchanged and makes the node clicks stand out.

The alternative is to check `getHitKind()` in each test after the call. That does not work well, because by then the press has run and the editor may have forgotten its selection; one test in fact expects `getPath()` to be null after a cut. Calling `hitTest` once more in each test would repeat code and would test a different hit from the one that made the cut.

Node clicks need some care. An inner node such as (60, 50) between two lines is the end of the first line, so I expect `HIT_END_NODE` there. At the first point of a closed path, the start node and the last segment's end coincide, and either constant would be a reasonable answer. For that click I accept both through a small `HIT_NODE` mask in the fixture, because the bridge test has no reason to fix which of them the hit test prefers.

The test with the start in the cutter's box gains the most from a strict expectation. Its comment says that the scale of four pixels a unit is there so that the start node is not hit. With `HIT_END_NODE` expected for `px(96, 96)`, that remark becomes a check. If someone changes the tolerance and the start is hit after all, the failure names the cause instead of only showing wrong pieces.

Take two inputs to `refused` on the line from (20, 50) to (100, 50). A click at `px(50, 80)` is 30 pixels away from it. Under the present helper it passes, provided the press leaves the document alone. Under the new one the kind should be 0, so 0 & 16 is 0 and the expectation fails as it should. A click at `px(50, 50)` gives 16, the bit matches, and only the text and history checks decide.

Knowing the hit is half of the proof; the other half is that the cutter's geometry causes the refusal. The simplest evidence is a control in the same test: after the refusal, the same click with another width must cut. With width 0 at (50, 50) nothing changes, and with width 10 the pieces end at 45 and start at 55. That rules out a fixture in which no cut could ever happen.

For the open end I need a click that is clearly off the node and a cutter that still covers the end. At `px(88, 50)` the last node is 12 pixels away, beyond the tolerance of 8. A width of 40 reaches from 68 to 108, so the circle crosses the line once, at 68, and the end lies inside it. One crossing is no gap, and the bridge's contract is that nothing changes unless exactly one gap is cut. With width 10 the same click cuts from 83 to 93.

I keep the old click at `px(97, 50)` as well, since it is a valid case beside the node and no check should go. There I accept either a node or the segment, because the case is about the end not being cut off, whichever of the two the hit test prefers. The strict demand for a segment hit belongs to the click at 88, which was chosen for it.

Splitting the combined refusal test follows from the controls. `cut` expects exactly one entry in the undo list, so a second successful cut in the same test would probably fail that expectation. With one test per cause, each gets a fresh document and ends with its own control, and a failure names the cause. The end nodes get such a test too, where the control is a click at the middle of the line, because the nodes themselves are refused.

Width 0 is so far the only case without any crossing, and it may be stopped by a guard on the width before any geometry is looked at. A closed square from 20 to 120 under a cutter of width 300 centred at (70, 20) covers the other way to get there. The radius is 150 and the farthest corner is about 112 away, so the whole path lies inside and nothing crosses. The control with width 10 gives a first piece ending at 65 and a second starting at 75.

The test with the line running back keeps its width of 20 and gets a control of width 2. At x = 50 the returning line is at y = 51.5, so a circle of radius 1 around (50, 50) clears it and meets only the first line, at 49 and 51. The second piece then holds two segments and ends at (20, 53). This shows that the returning line alone makes the wide cutter's refusal. All of this stays within the tests; the editor itself does not change.

@@ -16,10 +16,17 @@
 
 class BridgeTest : public PathEditorTest {
 protected:
-    // The view's press in bridge mode: its hit test, then the editor's.
-    void bridge(POINT at, double width)
+    // Any node: at a closed path's start the first and the last node coincide.
+    static constexpr int HIT_NODE = CKPathEditor::HIT_START_NODE | CKPathEditor::HIT_END_NODE;
+
+    // The view's press in bridge mode: its hit test, then the editor's. The
+    // hit test must find one of `kinds`, so that neither a cut nor a refusal
+    // is credited to a click that landed on something else.
+    void bridge(POINT at, double width, int kinds)
     {
         editor.hitTest(at);
+        EXPECT_NE(editor.getHitKind() & kinds, 0)
+            << "hit kind " << editor.getHitKind() << " at " << at.x << "," << at.y;
         editor.onBridgeLButtonDown(0, at, width);
     }
     // The plain paths among the root's children, in order.
@@ -31,11 +38,12 @@
             out.push_back(static_cast<CKPath*>(list->GetNext(pos)));
         return out;
     }
-    // Bridges at `at` and checks the single history entry and its undo.
-    std::vector<CKPath*> cut(POINT at, double width)
+    // Bridges at `at`, where one of `kinds` is hit, and checks the single
+    // history entry and its undo.
+    std::vector<CKPath*> cut(POINT at, double width, int kinds = CKPathEditor::HIT_SEGMENT)
     {
         const std::string before = text();
-        bridge(at, width);
+        bridge(at, width, kinds);
         modeAfterBridge = view.mode;
         EXPECT_EQ(doc.getUndoList().GetCount(), 1);
         std::vector<CKPath*> result = paths();
@@ -46,11 +54,11 @@
         EXPECT_EQ(text(), after) << "redo";
         return paths();
     }
-    // Nothing changes and no history entry is made.
-    void refused(POINT at, double width)
+    // One of `kinds` is hit, yet nothing changes and no history entry is made.
+    void refused(POINT at, double width, int kinds = CKPathEditor::HIT_SEGMENT)
     {
         const std::string before = text();
-        bridge(at, width);
+        bridge(at, width, kinds);
         EXPECT_EQ(text(), before);
         EXPECT_EQ(doc.getUndoList().GetCount(), 0);
     }
@@ -86,7 +94,7 @@
 TEST_F(BridgeTest, ANodeBetweenTwoLinesCentresTheCutterOnTheNode)
 {
     add(layer0Polyline({{20, 50}, {60, 50}, {60, 120}}));
-    const std::vector<CKPath*> pieces = cut(px(60, 50), 10);
+    const std::vector<CKPath*> pieces = cut(px(60, 50), 10, CKPathEditor::HIT_END_NODE);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->getSegmentCount(), 1);
     expectPoint(pieces[0]->getEndPt(), 55, 50);
@@ -97,7 +105,7 @@
 TEST_F(BridgeTest, AClosedPathAtItsStartBecomesOneOpenPiece)
 {
     add(layer0Polyline({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}}));
-    const std::vector<CKPath*> pieces = cut(px(20, 20), 10);
+    const std::vector<CKPath*> pieces = cut(px(20, 20), 10, HIT_NODE);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0]->isClosed());
     expectPoint(pieces[0]->getStartPt(), 25, 20);
@@ -123,7 +131,7 @@
     // lies in a corner of the cutter's box, 5.66 from the centre.
     viewTransformer.set(4, 0, 0, 0, 4, 0);
     add(layer0Polyline({{20, 20}, {24, 24}, {90, 24}, {90, 90}, {-20, 60}, {20, 20}}));
-    const std::vector<CKPath*> pieces = cut(px(96, 96), 10);
+    const std::vector<CKPath*> pieces = cut(px(96, 96), 10, CKPathEditor::HIT_END_NODE);
     ASSERT_EQ(pieces.size(), 2u);
     expectPoint(pieces[0]->getStartPt(), 20, 20, 1e-9);
     expectPoint(pieces[0]->getEndPt(), 24 - 5 / std::sqrt(2.0), 24 - 5 / std::sqrt(2.0));
@@ -188,16 +196,54 @@
     EXPECT_EQ(children(), "7,0,0,8");
 }
 
-TEST_F(BridgeTest, CutsThatMakeNoSingleGapChangeNothing)
-{
-    add(layer0Polyline({{20, 50}, {100, 50}}));
-    // A width of 0 crosses nothing.
+TEST_F(BridgeTest, AWidthOfZeroCrossesNothingAndChangesNothing)
+{
+    add(layer0Polyline({{20, 50}, {100, 50}}));
     refused(px(50, 50), 0);
-    // A cutter over the open end does not cut the end off.
-    refused(px(97, 50), 10);
-    // The start node and the last node of an open path.
-    refused(px(20, 50), 10);
-    refused(px(100, 50), 10);
+    // The same click cuts once the cutter has a size.
+    const std::vector<CKPath*> pieces = cut(px(50, 50), 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->getEndPt(), 45, 50);
+    expectPoint(pieces[1]->getStartPt(), 55, 50);
+}
+
+TEST_F(BridgeTest, ACutterAroundAWholeClosedPathChangesNothing)
+{
+    add(layer0Polyline({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}}));
+    // The farthest corner is 112 from the centre, inside the radius of 150.
+    refused(px(70, 20), 300);
+    const std::vector<CKPath*> pieces = cut(px(70, 20), 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->getEndPt(), 65, 20);
+    expectPoint(pieces[1]->getStartPt(), 75, 20);
+}
+
+TEST_F(BridgeTest, ACutterOverTheOpenEndDoesNotCutTheEndOff)
+{
+    add(layer0Polyline({{20, 50}, {100, 50}}));
+    // Close to the last node, whether the node or the line is hit.
+    refused(px(97, 50), 10, HIT_NODE | CKPathEditor::HIT_SEGMENT);
+    // Too far from the node to hit it: the cutter reaches from 68 to 108
+    // and crosses the line only at 68.
+    refused(px(88, 50), 40);
+    // A cutter that ends before the node cuts at the same click.
+    const std::vector<CKPath*> pieces = cut(px(88, 50), 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->getEndPt(), 83, 50);
+    expectPoint(pieces[1]->getStartPt(), 93, 50);
+    expectPoint(pieces[1]->getEndPt(), 100, 50, 1e-9);
+}
+
+TEST_F(BridgeTest, TheEndNodesOfAnOpenPathChangeNothing)
+{
+    add(layer0Polyline({{20, 50}, {100, 50}}));
+    refused(px(20, 50), 10, CKPathEditor::HIT_START_NODE);
+    refused(px(100, 50), 10, CKPathEditor::HIT_END_NODE);
+    // The line between them can be bridged.
+    const std::vector<CKPath*> pieces = cut(px(60, 50), 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->getEndPt(), 55, 50);
+    expectPoint(pieces[1]->getStartPt(), 65, 50);
 }
 
 TEST_F(BridgeTest, ACutterMeetingThePathMoreThanTwiceChangesNothing)
@@ -205,6 +251,14 @@
     // The second line runs back through the cutter.
     add(layer0Polyline({{20, 50}, {80, 50}, {20, 53}}));
     refused(px(50, 50), 20);
+    // It passes 1.5 from the centre, so a radius of 1 meets the first line
+    // alone.
+    const std::vector<CKPath*> pieces = cut(px(50, 50), 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->getEndPt(), 49, 50);
+    expectPoint(pieces[1]->getStartPt(), 51, 50);
+    EXPECT_EQ(pieces[1]->getSegmentCount(), 2);
+    expectPoint(pieces[1]->getEndPt(), 20, 53, 1e-9);
 }
 
 TEST_F(BridgeTest, EllipseCurvesRunThroughTheAxisPointsInTheirDirection)
